The date code spells out the offsets of `std::tm`, years counted from 1900 and months from 0, in `localDateTime` and again in both `formatDateTime` and `formatYearMonthDay`. Each of them has to get the same plus or minus right, and a slip in one would put a wrong month or year into log lines or daily log file names. Please simplify this so that the functions that check, build and print dates work with ordinary calendar numbers, and each direction of the `std::tm` conversion is written once. Results and texts must stay exactly as they are.

`std::tm` numbers its fields in its own way: `tm_year` counts from 1900 and `tm_mon` starts at 0. Today that knowledge is spread over three functions. `localDateTime` subtracts the offsets while it fills the struct for `std::mktime`. `formatDateTime` and `formatYearMonthDay` each add them back inside their `std::snprintf` arguments, because `localParts` hands them a raw `std::tm`.

Nothing is wrong in the output today, but the arrangement is fragile. `p.tm_mon + 1` and `p.tm_year + 1900` appear in both formatters, and a third one would have to repeat them. Forgetting an offset still compiles and prints a plausible but wrong date. `localDateTime` also buries its real decisions, which are the calendar check and the handling of a -1 from `std::mktime`, under eight lines of field setup.

The root cause is that there is no type for a date in ordinary numbers, so `std::tm` leaks out of `localParts`. I add a small `CalendarParts` struct in an anonymous namespace, with the full year and months from 1. `toTm` converts it to a `std::tm`, and `localParts` returns it instead of the raw struct. The minus offsets then live in `toTm`, the plus offsets live in `localParts`, and the formatters only choose order and padding. Because both helpers are local to this translation unit, the public signatures stay as they are and callers need no change.

I consider `std::strftime` for the formatters, since it understands `std::tm` directly. However, its `%Y` is not guaranteed to pad a year below 1000 to four digits, whereas `%04d` does so, and the program accepts years from 1. The exchange file reader also takes the first ten characters of `formatDateTime` as the day, so the width matters. Moving to the time zone facilities of `<chrono>` would be a much larger step that also changes where the zone rules come from. Keeping `std::mktime`, `localtime_r` and the existing format strings is the safer choice.

Take 1772630055 seconds in a UTC zone, which is 04/03/2026 13:14:15. At present `localParts` returns `tm_year` 126 and `tm_mon` 2, and each formatter adds 1900 and 1 for itself. With the new lines `localParts` returns year 2026 and month 3, and the formatters print those values directly. Both versions give "04/03/2026 13:14:15" and "20260304". In the other direction, `localDateTime(2026, 3, 4, 13, 14, 15)` still passes 126 and 2 to `std::mktime`, only now `toTm` computes them.

Two details in `localDateTime` must survive. The `tm_isdst = -1` setting moves into `toTm` together with its comment, because without it the zero-initialised struct would claim that summer time is off, and summer dates could shift by an hour. The test for -1 also stays as it stands, with its comparison of `parts.tm_year` to 69, so I keep the variable name `parts` and its type `std::tm`. That test refuses the last second before the epoch in zones where the local year is already 1970. This is existing behaviour, and changing it does not belong in a refactoring.

The main risk in the new shape is field order. All six members of `CalendarParts` are `int` and both places that build one do so by position, so swapping two values would compile silently. I therefore declare the members in the same order as the parameters of `localDateTime`, from year down to second. The buffers need no change, because the formatters still print the same number of `int` values with the same format strings.

A test should pin a date whose six parts all differ, such as the one above, through both formatters and back through `localDateTime`. A January and a December date would catch a month offset applied twice or not at all, and a year below 1000 would confirm the four-digit padding. A summer date in a zone with summer time would guard the `tm_isdst` setting. These checks should hold equally before and after the change, which is what a refactoring needs from them.

@@ -29,17 +29,30 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+namespace {
+// A local day and time of day in ordinary numbers: the full year, and months from 1. std::tm counts
+// years from 1900 and months from 0; toTm and localParts convert between the two.
+struct CalendarParts {
+    int year, month, day, hour, minute, second;
+};
+
+std::tm toTm(const CalendarParts& from) {
+    std::tm parts{};
+    parts.tm_year = from.year - 1900;
+    parts.tm_mon = from.month - 1;
+    parts.tm_mday = from.day;
+    parts.tm_hour = from.hour;
+    parts.tm_min = from.minute;
+    parts.tm_sec = from.second;
+    // -1 lets mktime decide from the zone rules whether summer time applies.
+    parts.tm_isdst = -1;
+    return parts;
+}
+}  // namespace
+
 std::optional<Date> localDateTime(int year, int month, int day, int hour, int minute, int second) {
     if (!isCalendarDateTime(year, month, day, hour, minute, second)) return std::nullopt;
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // -1 lets mktime decide from the zone rules whether summer time applies.
-    parts.tm_isdst = -1;
+    std::tm parts = toTm({year, month, day, hour, minute, second});
     // -1 is also one second before 1970 in UTC; the parts tell the two apart.
     const std::time_t t = std::mktime(&parts);
     if (t == static_cast<std::time_t>(-1) && parts.tm_year != 69) return std::nullopt;
@@ -47,28 +60,28 @@
 }
 
 namespace {
-std::tm localParts(Date d) {
+CalendarParts localParts(Date d) {
     const std::time_t t = static_cast<std::time_t>(d.seconds());
     std::tm parts{};
     // localtime_r writes into the caller's struct rather than a shared buffer, so concurrent
     // formatting does not interfere.
     localtime_r(&t, &parts);
-    return parts;
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 }  // namespace
 
 std::string formatDateTime(Date d) {
-    const std::tm p = localParts(d);
+    const CalendarParts p = localParts(d);
     char buf[80];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", p.tm_mday, p.tm_mon + 1, p.tm_year + 1900,
-                  p.tm_hour, p.tm_min, p.tm_sec);
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour, p.minute,
+                  p.second);
     return buf;
 }
 
 std::string formatYearMonthDay(Date d) {
-    const std::tm p = localParts(d);
+    const CalendarParts p = localParts(d);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", p.tm_year + 1900, p.tm_mon + 1, p.tm_mday);
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", p.year, p.month, p.day);
     return buf;
 }
 
